The test that every frame the device receives is in the program's log reads the log lines too loosely. A request line with a count of 0 passes for a one-byte frame. A number above 255 passes for the byte it wraps to, and a line whose columns are out of place passes as well. The test promises the same bytes in the form of every other request, so a wrong line must fail it. Please have each logged request compared with the device's frame in its count, byte values and columns, at start-up and on each path, and pin the three wrong lines down.

The comparison at start-up and the one in the loop over the paths both rest on `loggedFrames`. It takes each log line that matches a regular expression, reads the numbers back into a `QByteArray` and gives that as hex, and the test compares the hex with what the device received. The weakness is in the reading back: it repairs a wrong line on its way to the comparison, so the test sees a correct frame where the log shows something else.

The count is the first case. The array is created with one byte, the command, and the loop appends further bytes only while `i + 1 < count`. A line with count 0 therefore gives the same single byte as a line with count 1. For the identity read, whose frame is the one byte 00, a log line reading `<- 0   0    - ` followed by the zeros comes out as "00" and equals the device's record.

The second case is the numbers. Both the command and the data pass through `char(...toInt())`, which keeps only the low eight bits. If the log showed 456 where the command is 200, the cast would give C8, which is exactly the byte the device received. A log that shows a number no byte can hold would thus pass a test whose name promises the same bytes.

The third case is the layout. The expression puts ` +` between the fields, so any number of spaces will do. `requestLineStart` lays the count and the command in fixed columns, but it only serves for lines written out by hand. The lines of the other requests have no check of their columns, although the test is meant to show that every request has one form.

I could mend the parser: reject a count of 0, reject numbers above 255 and put exact widths into the expression. That would describe the layout a second time, in a pattern that has to be kept in step with `requestLineStart`, and each new kind of wrong line would need a guard of its own. Going the other way is simpler. The device's frame is the trusted side, so I build the expected line start from it and compare text with text. Nothing is converted back from the log, so nothing can be repaired on the way.

`isRequestLineOf` does that for one line and one frame. It puts the frame's size first and then each byte as an unsigned value, and hands them to `requestLineStart`, which now takes a vector so that a computed list can go in as well as a braced one. The braced calls keep working, because a list such as `{ 1, 0 }` initialises a `std::vector<int>` with those elements. The cast to `uint8_t` matters: on a platform where `char` is signed, 200 would otherwise be written as a negative number.

The direction needs a decision. The device's record of a request holds the time, the command, the bytes and the reply, but not which arrow the program logged, so both arrows are accepted here, as the present expression accepts them. The expected start has exactly one space after the arrow, so the position of the count is checked too. The loop over `row.lines` still looks for lines with a given start among those each path adds, and I leave it alone.

`expectEachFrameLogged` keeps the expression as a filter, so a request line must still have 23 numbers after the dash and an answer after the bar. It then asserts that there are as many lines as recorded requests and compares them pairwise, which keeps the order under test. A line that does not pass the filter is left out and shows up as a difference in number. On that failure the message lists both sides, since a pairwise comparison after a missing line would only report mismatches that follow from the first one. A frame too long for the 23 columns fails as it does now, because today the reader cuts it short; the runs this test makes evidently contain none.

With the new comparison, the one-byte frame 00 expects a line that starts `<- 1   0    - `, or the same with the other arrow, and the line with count 0 no longer matches. For the frame C8 03 CA F6 FE the expected start has count 5 and command 200, so a line with 456 in the command's place differs in its first digit. The correct lines for both frames match as before.

A test should hold the comparison itself to this, because a healthy program never logs such lines and the full run alone would not show that they are caught. I add one case that needs no running program: the right line is accepted for both frames, while the zero count, a wrapped command, a wrapped data byte and a count shifted by one space are each refused. The full run then applies the same function to the real log, which should already satisfy it, since the program's requests probably all go through one formatter.

@@ -25,9 +25,8 @@
 // A request line as the log shows it, for a frame [count][command][byte
 // count][data...]: the direction, the count and the command, then bytes 2 to
 // 24 (what lies past the frame is not compared).
-QString requestLineStart(const char* direction, std::initializer_list<int> frame)
+QString requestLineStart(const char* direction, const std::vector<int>& r)
 {
-    const std::vector<int> r(frame);
     QString line = QString::fromLatin1(direction) + QString::number(r[0]).leftJustified(2) + QStringLiteral("  ")
         + QString::number(r[1]).leftJustified(4) + QStringLiteral(" - ");
     for (size_t i = 2; i < r.size(); ++i)
@@ -35,28 +34,37 @@
     return line;
 }
 
+// Whether a log line is the request line of a frame as the device receives it
+// (command, byte count, data): the frame's own count, then each of its bytes,
+// all in their columns. The device's record does not tell the direction, so
+// either will do.
+bool isRequestLineOf(const QString& line, const QByteArray& frame)
+{
+    std::vector<int> r { int(frame.size()) };
+    for (const char byte : frame)
+        r.push_back(uint8_t(byte));
+    return line.startsWith(requestLineStart("<- ", r)) || line.startsWith(requestLineStart("-> ", r));
+}
+
 class EveryFrameIsLogged : public AppFrameTest
 {
 protected:
-    // The frames the log shows as sent, each as the device receives it
-    // (command, byte count, data) in hex. A line ends with how the device
-    // answered, after a bar.
-    QStringList loggedFrames(qsizetype fromLine) const
+    // The request lines logged from `fromLine` on are those of the frames the
+    // device received, one for each and in the same order. A line ends with
+    // how the device answered, after a bar.
+    void expectEachFrameLogged(const char* path, qsizetype fromLine) const
     {
-        static const QRegularExpression request(QStringLiteral("^(<-|->) +(\\d+) +(\\d+) +-((?: +\\d+){23}) \\| .+$"));
-        QStringList frames;
-        for (const QString& line : logTexts().mid(fromLine)) {
-            const QRegularExpressionMatch match = request.match(line);
-            if (!match.hasMatch())
-                continue;
-            const int count = match.captured(2).toInt();
-            QByteArray frame(1, char(match.captured(3).toInt()));
-            const QStringList rest = match.captured(4).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            for (int i = 0; i + 1 < count && i < rest.size(); ++i)
-                frame.append(char(rest[i].toInt()));
-            frames << QString::fromLatin1(frame.toHex(' ')).toUpper();
+        static const QRegularExpression request(QStringLiteral("^(?:<-|->) +\\d+ +\\d+ +-(?: +\\d+){23} \\| .+$"));
+        const QStringList logged = logTexts().mid(fromLine);
+        const QStringList lines = logged.filter(request);
+        const std::vector<SimRequest>& received = SimTestHooks::device(QString::fromLatin1(path))->requests();
+        ASSERT_EQ(size_t(lines.size()), received.size())
+            << lines.join('\n').toStdString() << "\n" << receivedFrames(path).join('\n').toStdString();
+        for (size_t i = 0; i < received.size(); ++i) {
+            const QString& line = lines[qsizetype(i)];
+            EXPECT_TRUE(isRequestLineOf(line, received[i].bytes))
+                << line.toStdString() << "\n" << received[i].bytes.toHex(' ').toStdString();
         }
-        return frames;
     }
     QStringList receivedFrames(const char* path) const
     {
@@ -66,6 +74,20 @@
         return frames;
     }
 };
+
+TEST_F(EveryFrameIsLogged, ALineWithAnotherCountByteValueOrColumnIsNotTheFramesLine)
+{
+    const QByteArray identity(1, '\0');
+    EXPECT_TRUE(isRequestLineOf(requestLineStart("<- ", { 1, 0 }), identity));
+    EXPECT_FALSE(isRequestLineOf(requestLineStart("<- ", { 0, 0 }), identity));
+    EXPECT_FALSE(isRequestLineOf(QStringLiteral("<-  1   0    - "), identity));
+
+    // 456 and 458 are 200 and 202 in their low eight bits.
+    const QByteArray read = QByteArray::fromHex("C803CAF6FE");
+    EXPECT_TRUE(isRequestLineOf(requestLineStart("<- ", { 5, 200, 3, 202, 246, 254 }), read));
+    EXPECT_FALSE(isRequestLineOf(requestLineStart("<- ", { 5, 456, 3, 202, 246, 254 }), read));
+    EXPECT_FALSE(isRequestLineOf(requestLineStart("<- ", { 5, 200, 3, 458, 246, 254 }), read));
+}
 
 struct FramePath {
     const char* name;
@@ -89,7 +111,7 @@
         const QStringList atStart = receivedFrames(path);
         ASSERT_FALSE(atStart.isEmpty());
         EXPECT_EQ(atStart.front(), QStringLiteral("00"));
-        EXPECT_EQ(loggedFrames(started), atStart);
+        expectEachFrameLogged(path, started);
         EXPECT_EQ(logTexts().mid(started).value(0),
             requestLineStart("<- ", { 1, 0 }) + QStringList(23, "   0").join(' ') + QStringLiteral(" | answered"));
 
@@ -121,7 +143,7 @@
             const QStringList received = receivedFrames(path);
             for (const QString& sent : row.frames)
                 EXPECT_TRUE(received.contains(sent)) << sent.toStdString();
-            EXPECT_EQ(loggedFrames(before), received);
+            expectEachFrameLogged(path, before);
             const QStringList added = logTexts().mid(before);
             for (const QString& line : row.lines) {
                 bool found = false;
